A callback that pauses a looping sequence is ignored when one long frame spans several loops: the later loops still play and run their callbacks. If the frame reaches the end, the sequence even completes, which leaves nothing to resume.

A pause made while the end of a loop is being rendered should hold the tween at that point. This includes the last loop, where onComplete waits until playback resumes. After an earlier loop, the rest of the frame's time is dropped. onUpdate still runs for the held frame. Complete must still finish the tween, and tweens driven by a sequence keep following it.

StepThrough carries a sequence over the loops that a frame has skipped. For each one it renders the end of the loop, checks finished_, increments loop_ and calls EnterLoop. The check on finished_ means that a callback can kill the tween halfway through the catch-up. A callback that sets paused has no such effect, because this loop does not read paused at all. The pause only matters once the whole step is over, probably because the runner then stops advancing the tween.

Finish has the same gap with a worse outcome. It renders the end of the last loop, checks finished_, runs onUpdate, sets finished_ and calls onComplete. If a callback inside that render pauses the tween, completion follows anyway. The user then holds a paused tween that is also finished, so resuming it does nothing.

Take a sequence with no delay, a loopDuration_ of 0.5, four loops, and a callback that pauses it in loop 0. A single GoTo(1.2) computes loop 2 and a loopTime of 0.2. Today the ends of loops 0 and 1 are rendered, then loop 2 is rendered at 0.2, and the clock stays at 1.2. With the hold, only the end of loop 0 is rendered, loop_ stays 0 and elapsed_ becomes 0.5, so played() returns 0.5. A later Advance(0.1) goes to 0.6, which is 0.1 into loop 1.

The natural place for the hold is right after the render in StepThrough, before loop_ is incremented. Holding after EnterLoop would reset the parts while the tween is paused, and it would be fragile: if rounding put the quotient just under the next whole number, GoTo would render a loopTime close to the full duration against the new loop_ and so play that whole loop. Holding before the increment is safe either way, because the quotient then gives the loop just shown or the one after it, and both continue correctly.

The cost is that resuming renders the same loop end a second time. That can already happen today: the clamp in GoTo allows a loopTime equal to the duration, and StepThrough later renders that end again. Advance(0) also repeats a time. A sequence therefore probably tolerates a repeated cursor without running its callbacks twice, but this is worth confirming with a test.

What counts is a pause that appears during the render, not the mere value of paused. A tween that is already paused can still be moved explicitly, and it should not get stuck at the first loop end. I therefore record paused before each render and compare it afterwards. Tweens with a parent are excluded, because SequenceTween gives them absolute times through GoTo. A hold there would be undone by the next call, or it would leave the part unfinished if no further call came.

Complete needs separate care, since it promises to jump to the end. It also goes through Finish and StepTo, so a pausing callback in a skipped loop would otherwise block it. The existing completeRequested_ flag already means that completion was asked for, so I let Complete set it in the direct case as well. Finish currently clears the flag on entry, which is too early for StepThrough to see it. Clearing it after the final render keeps it valid for as long as it matters. A callback that both pauses and calls Complete then completes too. No new member is required, so the class declaration stays as it is.

In the last loop, Finish has already raised elapsed_ to at least Length(), so I leave the clock alone there. With two loops of 0.5 and GoTo(1.2), a pause in loop 1 currently ends with finished_ set and onComplete called. With the hold, the end is shown, onUpdate runs and the tween stays unfinished. The next Advance arrives at Finish again, which runs onUpdate once more and then onComplete. A value tween whose Render pauses it gets the same treatment at this point, whereas a pause made by onUpdate inside Finish does not delay completion.

A held frame has changed what is on screen, so onUpdate should run for it. StepThrough can do this itself just before it returns false, which covers both GoTo and Finish without repeating the call in each. If that onUpdate calls Complete, rendering_ is already false, so the tween finishes at once and the callers still return on false.

Tests should pin the four-loop case, including played() at 0.5 and the continuation after resuming. They should also check that onComplete waits for the resume when the last loop pauses, that it runs exactly once, and that Complete on a sequence with a pausing callback still finishes. One more case should cover a nested sequence whose own paused is set by a callback, which must keep following its parent.

@@ -2,7 +2,9 @@
  * Turns elapsed time into a loop number and a time within that loop, and has the derived class
  * render it. GoTo waits out the delay, calls Begin once through Start, steps over finished loops
  * and hands over to Finish at the end. User callbacks can kill the tween at almost any point, so
- * finished_ is tested again after each render.
+ * finished_ is tested again after each render. They can also pause it: a pause made while the end
+ * of a loop is rendered holds the tween there, before the next loop or onComplete, until it is
+ * resumed. Complete overrides such a hold, and a tween driven by a sequence follows its parent.
  */
 #include "engine/tween/TweenBase.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace kw::detail {
+
+namespace {
+
+// Whether a callback paused the tween during the render just done. One that was paused before is
+// being moved on purpose and goes on; one inside a sequence gets its times from the parent, so
+// holding it back would only leave it behind.
+bool PausedByRender(const TweenBase& tween, bool wasPaused) {
+  return tween.paused && !wasPaused && !tween.parent;
+}
+
+}  // namespace
 
 float TweenBase::Length() const {
   const int loops = settings.loops < 0 ? 1 : settings.loops;
@@ -39,8 +52,17 @@
   while (loop_ < loop) {
     // Shows each loop's end before EnterLoop resets the parts; otherwise callbacks late in a
     // skipped loop would not run.
+    const bool wasPaused = paused;
     RenderGuarded(loopDuration_, loop_);
     if (finished_) return false;
+    if (PausedByRender(*this, wasPaused) && !completeRequested_) {
+      // Hold at this loop's end and drop the rest of the frame. loop_ stays, so resuming shows
+      // the same end once more and then enters the next loop.
+      elapsed_ = settings.delay +
+                 static_cast<double>(loopDuration_) * static_cast<double>(loop_ + 1);
+      if (settings.onUpdate) settings.onUpdate();
+      return false;
+    }
     ++loop_;
     EnterLoop();
   }
@@ -70,6 +92,7 @@
   const auto loop = static_cast<std::int64_t>(std::floor(played / duration));
   const auto loopTime = static_cast<float>(std::clamp(played - static_cast<double>(loop) * duration,
                                                       0.0, static_cast<double>(duration)));
+  // False when killed or held by a pause; StepThrough has then run onUpdate for the held frame.
   if (!StepTo(loop)) return;
   RenderGuarded(loopTime, loop_);
   if (finished_) return;
@@ -87,20 +110,27 @@
     completeRequested_ = true;
     return;
   }
+  // Tells StepThrough and Finish that a callback pausing the tween must not hold it now.
+  completeRequested_ = true;
   if (Start()) Finish();
 }
 
 void TweenBase::Finish() {
-  completeRequested_ = false;
   const bool endless = settings.loops < 0;
   const std::int64_t last = endless ? loop_ : std::max(settings.loops, 1) - 1;
   if (!StepTo(last)) return;
   // Completing early also moves the clock to the end, so played() then covers all loops.
   if (!endless) elapsed_ = std::max(elapsed_, static_cast<double>(Length()));
+  const bool wasPaused = paused;
   RenderGuarded(loopDuration_, loop_);
   if (finished_) return;
+  // A pause in the last loop puts off the completion: the clock is at the end already, so the
+  // first GoTo after resuming comes back here.
+  const bool held = PausedByRender(*this, wasPaused) && !completeRequested_;
+  // Cleared only now, since StepThrough and the line above still need it.
+  completeRequested_ = false;
   if (settings.onUpdate) settings.onUpdate();
-  if (finished_) return;
+  if (finished_ || held) return;
   // Set before onComplete runs, so a Complete or GoTo called from that action returns at once.
   finished_ = true;
   if (settings.onComplete) settings.onComplete();
